The main dialog takes a DAT file only by typing its path or going through the browse dialog. Dropping a file from Explorer on the window does nothing. A dropped file should fill the DAT file field. If several are dropped, the first file whose name ends in "dat" counts, and a drop without one gets the usual "specify a DAT file" message. Drops while a message box or the file dialog is open are ignored. After a file is dropped or picked with browse, Enter should start the conversion, because today it reopens browse or may close the window.

The dialog has two ways to fill kDatFileField: typing, and browse, which calls openFileDialog and writes the returned path. Nothing in WM_INITDIALOG registers the window for drops. It fills the three number fields, sets the icons and returns TRUE, so Explorer shows the no-drop cursor over the window. For a tool whose input is always a file on disk, dropping that file is the most direct gesture, and it is missing.

The second half of the need is what happens after a file has been chosen. The comment in run says that Enter presses the focused push button or else sends IDOK, and that IDOK closes the window. After browse returns, the focus is normally back on the browse button, so Enter opens the file dialog again. After a drop the focus would stay where it was. If that is a text field, Enter would close the window just when the user expects it to convert.

On the Win32 side, DragAcceptFiles in WM_INITDIALOG is enough to receive WM_DROPFILES, and that message carries its HDROP in wParam. This matters because onMessage receives only the message and its WPARAM. The handler therefore fits the existing signature, and the class declaration can stay as it is. An OLE IDropTarget would give control over the cursor, but it needs a COM object, OLE initialisation and registration, which is too much for one path.

The helpers can be free functions in an unnamed namespace, since they need only the window handle or the HDROP. isDatFile decides on one path, firstDatFile walks the dropped paths, and focusConvertButton moves the focus. The case in onMessage ties them together, because it has window_ and can call showMessage.

The name test should agree with the convert command, which takes names ending in "dat" in any case and reads .wdat files as wide note-frame files. I compare the last three characters with CompareStringOrdinal, ignoring case, so "take.wdat" and "TAKE.DAT" both pass. A stricter test for ".dat" would refuse files that typing the path allows.

A folder can also be called "old.dat", so isDatFile checks the directory attribute as well. If GetFileAttributesW fails, it returns INVALID_FILE_ATTRIBUTES, which has every bit set and would look like a folder in a plain bit test. I test for that value first and let the path through, because the convert command has its own messages for a file that it cannot find or open, and those are more precise than a refusal at the drop.

Suppose the user drops C:\songs\readme.txt together with C:\songs\Aria.DAT, listed in that order. Today the window does not accept the drop, and the field keeps its text. With the new handling, readme.txt fails because its last three characters are "txt", Aria.DAT passes, and the field reads C:\songs\Aria.DAT. If readme.txt is dropped alone, firstDatFile returns an empty string, the field is left alone and msg::kSpecifyDat appears. That is the same text that the convert command uses for such a name.

For the length, DragQueryFileW called with a null buffer returns the character count without the terminator, while the size passed to the second call must include it. A std::wstring sized to the count has room for the terminator at data()[size()], so passing size() + 1 is correct, and paths longer than MAX_PATH are not cut off. The path is already UTF-16, so SetDlgItemTextW can take it directly, and a detour through UTF-8 would gain nothing.

DragFinish has to run for every WM_DROPFILES, or the memory behind the HDROP leaks. I call it right after the path has been copied and before any of the early returns. It also comes before the message box, so the handle is not held while the user reads the text.

A message box or the file dialog disables its owner but still dispatches messages for the thread, so a drop could arrive while one is open. Acting on it could stack a second message box on the first, or change the field underneath an open file dialog. The handler therefore ignores the drop when IsWindowEnabled is false. A drop made during a conversion probably meets the same fate: the conversion pumps no messages, so the drop would be dispatched only once the closing message box is up.

For the focus I post WM_NEXTDLGCTL with the convert button's handle instead of calling SetFocus, because the dialog manager then also updates the default-button look. I post it because browse runs inside the browse button's own WM_COMMAND, and the focus change should wait until that has finished. With the file C:\songs\aria.dat picked in browse, the field text is the same as today, but the next Enter converts instead of reopening the dialog. A cancelled dialog still returns before either step.

A drop leaves Explorer in the foreground, so the handler calls SetForegroundWindow before it shows the refusal or fills the field. Windows may decline that request and only flash the taskbar button. The path is in the field in either case, and the first click on the window brings it forward. I treat the call as a courtesy and do not check its result.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the window. It should pin down the mixed drop above, a .wdat name, a folder ending in "dat" that is passed over, and a disabled window whose field keeps its text. After an accepted drop, and once the posted message has been handled, the focus should be on kConvertButton. The drag functions live in shell32, which the usual Windows toolchain defaults link, but I still have to check that this target does.

@@ -2,11 +2,16 @@
  * Runs Quorvel's main dialog as a modeless window with its own message loop, and serves as the
  * Environment the convert command reads its fields from and reports through. proc stores the
  * object pointer in the dialog's DWLP_USER slot on WM_INITDIALOG, fills the three default field
- * texts and forwards later messages to onMessage. Every way of closing destroys the window;
- * WM_DESTROY clears window_ and posts the quit that ends run, after which the control accessors do
- * nothing.
+ * texts and forwards later messages to onMessage. The DAT file is typed, picked with the browse
+ * button or dropped on the window; picking or dropping one moves the focus to the convert button.
+ * Every way of closing destroys the window; WM_DESTROY clears window_ and posts the quit that ends
+ * run, after which the control accessors do nothing.
  */
 #include "quorvel_window.h"
+
+#include <shellapi.h>
+
+#include <string>
 
 #include "dialog_builder.h"
 #include "dialog_tables.h"
@@ -14,6 +19,43 @@
 #include "services.h"
 
 namespace win32 {
+
+namespace {
+
+// Whether a dropped path can go into the file field: like the convert command, it wants a name
+// ending in "dat" in any case, which includes .wdat files. Folders do not count.
+bool isDatFile(const std::wstring& path) {
+  constexpr int kEndingLength = 3;
+  if (path.size() < kEndingLength) return false;
+  const wchar_t* ending = path.c_str() + path.size() - kEndingLength;
+  if (CompareStringOrdinal(ending, kEndingLength, L"dat", kEndingLength, TRUE) != CSTR_EQUAL) {
+    return false;
+  }
+  // A path whose attributes cannot be read passes; the convert command reports what is wrong.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The first dropped path that isDatFile takes; empty when there is none.
+std::wstring firstDatFile(HDROP drop) {
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The returned length leaves out the terminator, the size passed in counts it.
+    std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+    DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+    if (isDatFile(path)) return path;
+  }
+  return {};
+}
+
+// Makes Enter start the conversion. Posted, so that it takes effect after the message being
+// handled; the dialog manager also moves the default-button look along.
+void focusConvertButton(HWND window) {
+  const HWND button = GetDlgItem(window, midibuilder::kConvertButton);
+  PostMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+}
+
+}  // namespace
 
 // messageTitle_ is the executable's base name, used as the title of every message box.
 QuorvelWindow::QuorvelWindow() : messageTitle_(programName()), command_(*this) {}
@@ -35,7 +77,8 @@
   BOOL got;
   while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     // The dialog manager gives Enter and Escape their meaning: Enter presses the focused push
-    // button or else sends IDOK, Escape sends IDCANCEL; both of those close the window.
+    // button or else sends IDOK, Escape sends IDCANCEL; both of those close the window. Picking or
+    // dropping a file focuses the convert button, so that Enter then converts it.
     if (window_ != nullptr && IsDialogMessageW(window_, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -74,6 +117,8 @@
     win32::setControlText(window, midibuilder::kTimeBaseField, midibuilder::kDefaultTimeBaseText);
     win32::setControlText(window, midibuilder::kNoteStartField, midibuilder::kDefaultNoteStartText);
     setWindowIcons(window);
+    // From here on, files dropped on the window arrive as WM_DROPFILES.
+    DragAcceptFiles(window, TRUE);
     return TRUE;
   }
   auto* self = reinterpret_cast<QuorvelWindow*>(GetWindowLongPtrW(window, DWLP_USER));
@@ -98,6 +143,21 @@
         default:
           return FALSE;
       }
+    case WM_DROPFILES: {
+      const auto drop = reinterpret_cast<HDROP>(w);
+      const std::wstring path = firstDatFile(drop);
+      DragFinish(drop);
+      // A message box or the file dialog disables the window; a drop is ignored meanwhile.
+      if (!IsWindowEnabled(window_)) return TRUE;
+      SetForegroundWindow(window_);
+      if (path.empty()) {
+        showMessage(msg::kSpecifyDat, common::MessageIcon::Exclamation);
+        return TRUE;
+      }
+      SetDlgItemTextW(window_, midibuilder::kDatFileField, path.c_str());
+      focusConvertButton(window_);
+      return TRUE;
+    }
     case WM_CLOSE:
       DestroyWindow(window_);
       return TRUE;
@@ -114,8 +174,11 @@
 
 void QuorvelWindow::browse() {
   const std::string path = openFileDialog(window_, msg::caption::kDatFilter, "*.dat", "dat");
-  // An empty path means the dialog was cancelled, and the field keeps its text.
-  if (!path.empty()) win32::setControlText(window_, midibuilder::kDatFileField, path);
+  // An empty path means the dialog was cancelled: the field keeps its text, and the focus is not
+  // moved to the convert button.
+  if (path.empty()) return;
+  win32::setControlText(window_, midibuilder::kDatFileField, path);
+  focusConvertButton(window_);
 }
 
 }  // namespace win32
